The page-one render test for Form 1040 fills the return for single, joint and head of household, and in each case it looks at the checked box and just one other. Married filing separately is not covered, and a stray mark in a box that a case does not look at goes unnoticed. The test should cover all four supported statuses and, for each, require the boxes of the other three to be empty. It should also show that the blank form has no mark in any of these four boxes, so that a mark on a filled form is known to come from filling.

The comment at the top promises that the box the return checks is drawn checked "while the other boxes stay empty". The test does less than that. `StatusCase` carries one `checkedField` and one `emptyField`, and the body counts the dark pixels in exactly those two rectangles. Whatever is drawn in the remaining status boxes has no influence on the outcome.

The instantiation shows which pairs are looked at. Single looks at `c1_8[0]` and `c1_8[1]` under `Checkbox_ReadOrder[0]`, and joint looks at the same two with the roles swapped. Head of household looks at its own `c1_8[0]` directly under `Page1[0]` and at `c1_8[2]` of the group. So neither single nor joint ever looks at `c1_8[2]` or at the head-of-household box, and head of household never looks at the single or joint boxes.

Take the single case with a filler that marks `c1_8[0]` correctly but also leaves a mark of, say, 30 dark pixels in `c1_8[2]`. Under the present lines `checked` is above 8 and `empty`, taken from `c1_8[1]`, is 0, so the case passes although a viewer shows two statuses checked. With every other status box examined, the count of 30 for `c1_8[2]` is compared against the limit of 3 and the case fails. On a return this is a serious mistake, because a reader cannot tell which status was meant.

The second gap is the missing status. `FilingStatus` has four values, and `Mfs` does not occur among the cases. The only box used in the present cases that no status claims is `c1_8[2]` under `Checkbox_ReadOrder[0]`, the one that head of household expects to be empty. It stands in the same group, right after single and joint, so it is very probably the married-filing-separately box. This is an inference from the names, and it should still be checked against the row for that status in the form's field map. If the inference were wrong, the new case would fail at once, because its checked box would show no mark.

I could keep the shape of `StatusCase` and turn `emptyField` into a list of three names per case. That would spell the long field paths sixteen times, and a case whose list lacks a box would quietly go back to the present weakness. It is simpler to name the four boxes once, keep them in one array, and let each case say only which box is its own. The boxes that must be empty are then the rest of the array, so no case can leave one out.

The body checks the marked box first, outside the loop, and then loops over the array, skipping the checked name. I prefer this to a single loop with a branch, because the check for a mark then always runs and does not depend on the name turning up in the array. The comparison has to go through `std::string`, since comparing two `const char*` values would compare addresses. The loop also puts the field path into the failure message, because with three boxes per case the bare text "an unchecked box shows a mark" no longer tells which one is meant.

The blank form matters for what the pixel limits mean. A count above 8 is read as a mark made by the filler, but that holds only if the form has less ink than that inside the box before anything is filled in. For most of these boxes the present cases imply it indirectly, since an empty box on a filled form is close to the blank one. Rendering the bundled form directly states it for all four boxes and separates two causes of failure. If both the blank form and a filled case fail on the same box, the form asset or the geometry is the likely cause, and if only the filled case fails, it is the filling.

The blank check needs the same rendering steps as the filled one, so loading, page creation and rendering move into a helper. The `ASSERT_` macros contain a plain `return`, so they work only in a function that returns `void`. For that reason the helper hands its result back through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a document that fails to load would leave an empty image behind, the count over it would be 0, and the blank test would report misleading successes alongside the real failure.

Lifetimes need care in that move. Poppler reads from the byte buffer without copying it, so the buffer must outlive the document, and inside the helper it is still declared first and therefore destroyed last. The image leaves the helper after the document and the page are gone. That is fine, because `render_page` returns a `poppler::image` by value that holds its own pixels. The page height is read while the page still exists and is stored next to the image.

The limits 8 and 3 are now needed in two tests, so they become named constants beside `kDpi`. Their values and the direction of the comparisons stay as they are: a mark needs more than 8 dark pixels and an empty box fewer than 3. A count of 5, for instance, still fails whichever of the two is expected. The comment on `kDpi` says that the limits stand at the end of the test, which stops being true, so it has to point to the constants instead.

The comment above the instantiation argues that single and joint swap roles, so a mark in a fixed place cannot pass both. With the new cases the argument becomes stronger: all four cases look at the same four boxes, and each demands a mark in a different one. A mark that always lands in the same box can therefore satisfy at most one case. The remark about where the head-of-household box sits in the field tree moves to the definition of the names, where the missing `Checkbox_ReadOrder[0]` might otherwise look like a slip.

The existing case names `single`, `joint` and `head_of_household` stay, so a test filter that uses them still selects the same statuses, and `separate` joins them. No present check is lost. The pair each old case examines is still examined with the same limits, because the old empty box is always among the three that the loop visits. The request already carries a spouse for every status, and the packet prints the spouse's SSN for separate returns as well as joint ones, so the new case needs no further input.

What the tests pin down afterwards is one statement per status: its own box has a mark and the boxes of the other three have none, with the unfilled form as the baseline. The cost is that each filled case now looks up four rectangles instead of two, and each lookup goes through `widgetRect` with the whole document. Page 1 is still rendered only once per case, so I accept the repeated lookups and do not add a way to fetch several rectangles at once.

@@ -1,5 +1,6 @@
-// What a viewer draws: poppler renders page 1 of a filled Form 1040, and the filing-status box
-// the return checks is drawn checked while the other boxes stay empty.
+// What a viewer draws: poppler renders page 1 of a filled Form 1040, and for each supported filing
+// status its own box is drawn checked while the boxes of the other three stay empty. The blank
+// form shows no mark in any of the four.
 
 #include <gtest/gtest.h>
 #include <poppler-document.h>
@@ -22,9 +23,22 @@
 namespace {
 
 // The page is rendered at this resolution and inkInside scales boxes with the same value, so the
-// two stay aligned when it changes. The pixel limits at the end of the test are counts at this
-// resolution and would need adjusting with it.
+// two stay aligned when it changes. The pixel limits below are counts at this resolution and would
+// need adjusting with it.
 constexpr double kDpi = 144;  // two pixels per point
+
+// More than kMarkInk dark pixels count as a mark and fewer than kEmptyInk as an empty box; a count
+// from 3 to 8 fails for either box.
+constexpr int kMarkInk = 8;
+constexpr int kEmptyInk = 3;
+
+// The boxes of the four supported statuses. The head-of-household box sits directly under
+// Page1[0], outside Checkbox_ReadOrder[0].
+constexpr const char* kSingleBox = "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[0]";
+constexpr const char* kJointBox = "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[1]";
+constexpr const char* kSeparateBox = "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[2]";
+constexpr const char* kHeadOfHouseholdBox = "topmostSubform[0].Page1[0].c1_8[0]";
+constexpr const char* kStatusBoxes[] = {kSingleBox, kJointBox, kSeparateBox, kHeadOfHouseholdBox};
 
 // PDF coordinates: the origin is at the bottom left of the page and y grows upward, so ury is the
 // top edge.
@@ -79,11 +93,31 @@
   return dark;
 }
 
+struct RenderedPage {
+  poppler::image image;
+  double height = 0;  // of the page, in points
+};
+
+// Renders page 1 of a document. The ASSERT macros need a function without a return value, so the
+// page comes back through `out`; call it inside ASSERT_NO_FATAL_FAILURE.
+void renderPageOne(const std::string& pdf, RenderedPage& out) {
+  // Poppler reads from this buffer without copying it, so it has to outlive the document; declared
+  // first, it is destroyed last.
+  std::vector<char> data(pdf.begin(), pdf.end());
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
+  ASSERT_TRUE(doc);
+  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  ASSERT_TRUE(page);
+  poppler::page_renderer renderer;
+  out.image = renderer.render_page(page.get(), kDpi, kDpi);
+  ASSERT_TRUE(out.image.is_valid());
+  out.height = page->page_rect().height();
+}
+
 struct StatusCase {
   const char* name;
   FilingStatus status;
   const char* checkedField;
-  const char* emptyField;
 };
 
 class FilingStatusBox : public ::testing::TestWithParam<StatusCase> {};
@@ -99,37 +133,36 @@
   const Result<FilledPacket> packet = fillFormPacket(request);
   ASSERT_TRUE(packet.ok()) << packet.error();
 
-  // Poppler reads from this buffer without copying it, so it has to outlive the document; declared
-  // first, it is destroyed last.
-  std::vector<char> data(packet->pdf.begin(), packet->pdf.end());
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
-  ASSERT_TRUE(doc);
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
-  ASSERT_TRUE(page);
-  poppler::page_renderer renderer;
-  const poppler::image image = renderer.render_page(page.get(), kDpi, kDpi);
-  ASSERT_TRUE(image.is_valid());
-  const double height = page->page_rect().height();
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(renderPageOne(packet->pdf, page));
 
-  const int checked = inkInside(image, widgetRect(packet->pdf, c.checkedField), height);
-  const int empty = inkInside(image, widgetRect(packet->pdf, c.emptyField), height);
-  // More than 8 dark pixels count as a mark and fewer than 3 as an empty box; a count from 3 to 8
-  // fails for either box.
-  EXPECT_GT(checked, 8) << "the checked box shows no mark";
-  EXPECT_LT(empty, 3) << "an unchecked box shows a mark";
+  const int checked = inkInside(page.image, widgetRect(packet->pdf, c.checkedField), page.height);
+  EXPECT_GT(checked, kMarkInk) << c.checkedField << ": the checked box shows no mark";
+  for (const char* box : kStatusBoxes) {
+    if (std::string(box) == c.checkedField) continue;
+    const int empty = inkInside(page.image, widgetRect(packet->pdf, box), page.height);
+    EXPECT_LT(empty, kEmptyInk) << box << ": an unchecked box shows a mark";
+  }
 }
 
-// Single and joint check the same two boxes with the roles swapped, so a mark drawn in a fixed
-// place cannot pass both. The head-of-household box sits directly under Page1[0], outside
-// Checkbox_ReadOrder[0].
+// The baseline of the cases above: a mark they find was put there by filling the form.
+TEST(FilingStatusBlankForm, ShowsNoMarkInAnyStatusBox) {
+  const std::string blank(*bundledForm(findPacketForm("f1040")->fileName));
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(renderPageOne(blank, page));
+  for (const char* box : kStatusBoxes) {
+    EXPECT_LT(inkInside(page.image, widgetRect(blank, box), page.height), kEmptyInk) << box << ": the blank form shows a mark";
+  }
+}
+
+// Every case looks at the same four boxes and wants the mark in a different one, so a mark drawn
+// in a fixed place can pass one case at most.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FilingStatusBox,
-    ::testing::Values(StatusCase{"single", FilingStatus::Single, "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[0]",
-                                 "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[1]"},
-                      StatusCase{"joint", FilingStatus::Mfj, "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[1]",
-                                 "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[0]"},
-                      StatusCase{"head_of_household", FilingStatus::Hoh, "topmostSubform[0].Page1[0].c1_8[0]",
-                                 "topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[2]"}),
+    ::testing::Values(StatusCase{"single", FilingStatus::Single, kSingleBox},
+                      StatusCase{"joint", FilingStatus::Mfj, kJointBox},
+                      StatusCase{"separate", FilingStatus::Mfs, kSeparateBox},
+                      StatusCase{"head_of_household", FilingStatus::Hoh, kHeadOfHouseholdBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
